Several turn tests in the creature suite still pass when a step happens at the wrong time or not at all. A stun of any length could end in one upkeep, a worker's corpse could go in its turn of death, and a client drop cooldown could run a turn too long. The full-tile claim test passes even if the tile never takes a worker. Skill cooldown is read only after the last turn. Make these tests pin what each turn, and each claimer that leaves, does to the counters, so that wrong timing fails where it happens.

The common fault in these tests is that they read a result at the end of a sequence, or only for the shortest sequence. The steps in between can then be wrong without any check failing. I don't see a fault in the creature code here. The expectations I want to add are the ones the comments in these tests already state, so they should hold for the program as it stands.

The stun test sets the counter to 1, runs one upkeep and expects 0. With that value, counting down by one and clearing the counter outright give the same result. If doUpkeep wiped any stun at once, the present test would read 0, find the stunned bit gone, see 5.0 hit points and pass. Starting from 3, the expected counters are 2, 1 and 0, so a wiped stun fails in the first pass, where 2 is expected and 0 is found. The stunned bit has to stay while turns are left and go with the last one, and the hit points have to stay at 5.0 throughout. The last pass is still the step from 1 to 0, so nothing the test checks today is lost, and healing to 6.0 is still checked in the upkeep that follows.

The corpse test has its hole in the worker case. After the upkeep in which the creature dies, the death counter is asserted to be 1, and the loop then starts at turn 1 and runs while turn is below c.turnsLying. The worker has a value of 1 there, so its loop body never runs, and the only statement about its body is that it is queued after one more upkeep. A worker queued already in its turn of death satisfies that just as well. The fighter is better covered, since its loop runs nine times and checks the queue flag in each.

I therefore assert, before the loop, that the body is not yet queued. This has to be an ASSERT, because running further upkeeps on a creature that is already queued would only blur the failure. Inside the loop I also compare the death counter with turn + 1, because the comment says it climbs to 10 over the nine passes. A fighter whose counter jumped would then fail in the turn of the jump.

For the skill test, the cooldown is compared with 6 only once, after all five turns. The comment explains the number: back to 10 in the turn of use, then one less in each of the four turns after it. That gives 10, 9, 8, 7 and 6, which is 10 - turn, so it can be checked in each pass. The effect count gets the same treatment, because a haste effect that started only in the last turn would pass today. I keep both final checks, since they state the end result plainly.

The claiming test has the most serious gap. The loop fills the tile while canWorkerClaim answers true and fewer than 10 workers are there. If canWorkerClaim answered false from the start, claimers would be empty and full would be 0. The late worker would then have no place to take, and the count would be 0 before and after, so the test would probably pass without a single claim having been made. At the other end, leaving the loop through the bound of 10 is not reported at the loop itself.

So after the loop I assert that there is at least one claimer and that the tile really refuses more. I also assert that full equals the number of claimers. The last one matters because full is read from the tile so that the limit is not written into the test, and that also means a wrong count would simply be accepted as the limit. Hard-coding the limit would be the alternative, but it would tie the test to a number that the present comment deliberately avoids.

The release at the end of that test has a similar weakness. All claimers clear their queues and only then is the count compared with 0. If the first clearActionQueue emptied the count and the others silently gave back nothing, the result would still be 0. With two claimers, the new loop expects 1 and then 0, so that fault shows at the first claimer. The check for critical lines stays as it is, because it covers a removal that the tile refuses.

On the client, the drop cooldown is read as 1 after the first upkeep and then only after two more. A sequence of 2, 1, 1, 0 passes today although the cooldown lasts a turn too long. One more comparison with 0 after the second upkeep catches it, and the third upkeep keeps its purpose of showing that the value does not wrap around.

I considered moving the repeated pattern into a helper that runs turns and compares a list of expected values. The tests read different counters and differ in what else they check, so a helper would hide more than it saves. Checks next to each step, with the turn in the failure text where a loop has one, fit the way these tests are already written.

@@ -80,18 +80,23 @@
     Creature* creature = spawn(def, 1, 4, 4);
     creature->setHP(5.0);
     // A positive counter is a stun, a negative one a knock-out.
-    creature->setKoTurnCounter(1);
+    // More than one turn, so that a stun wiped at once differs from one that is counted down.
+    creature->setKoTurnCounter(3);
     // The status bits are worked out by this call; no upkeep has run yet that could have set them.
     creature->updateOverlayStatusValue();
     EXPECT_NE(0u, creature->getOverlayMoodValue() & CreatureStatus::stunned);
 
-    // The counter reaches 0 and the status bit goes in this turn, but the creature still sits it
-    // out. Healing starts with the next upkeep.
-    creature->doUpkeep();
-    EXPECT_EQ(0, creature->getKoTurnCounter());
-    EXPECT_EQ(0u, creature->getOverlayMoodValue() & CreatureStatus::stunned);
-    // Nothing else this turn: no healing.
-    EXPECT_DOUBLE_EQ(5.0, creature->getHP(nullptr));
+    // Each upkeep takes one turn off the stun. In the last one the counter reaches 0 and the status
+    // bit goes, but the creature still sits that turn out. Healing starts with the next upkeep.
+    for (int32_t left = 2; left >= 0; --left)
+    {
+        creature->doUpkeep();
+        EXPECT_EQ(left, creature->getKoTurnCounter());
+        const bool stunned = (creature->getOverlayMoodValue() & CreatureStatus::stunned) != 0u;
+        EXPECT_EQ(left > 0, stunned) << left;
+        // Nothing else this turn: no healing.
+        EXPECT_DOUBLE_EQ(5.0, creature->getHP(nullptr)) << left;
+    }
 
     creature->doUpkeep();
     EXPECT_DOUBLE_EQ(6.0, creature->getHP(nullptr));
@@ -140,12 +145,16 @@
         creature->setHP(0.0);
         creature->doUpkeep();
         ASSERT_EQ(1u, creature->getDeathCounter());
+        // No body goes in the turn of death itself. The loop below does not show this for the
+        // worker, because the worker skips it.
+        ASSERT_FALSE(creature->getIsQueuedForDeletion()) << c.turnsLying;
         // The upkeep above set the death counter to 1. The worker skips this loop, while the
         // fighter runs it nine times, up to a counter of 10. The upkeep after the loop removes
         // either of them.
         for (uint32_t turn = 1; turn < c.turnsLying; ++turn)
         {
             creature->doUpkeep();
+            EXPECT_EQ(turn + 1, creature->getDeathCounter()) << turn;
             EXPECT_FALSE(creature->getIsQueuedForDeletion()) << turn;
         }
         creature->doUpkeep();
@@ -337,9 +346,12 @@
         bool actionsRan = logged(mLog, "creature=" + creature->getName() + " action queue empty")
             || logged(mLog, "creature=" + creature->getName() + " trying action=");
         EXPECT_EQ(turn == 4, actionsRan) << turn;
-    }
-    // Used in the first turn, the skill went back to 10 and lost one in each of the four turns
-    // after it.
+        // Used in the first turn, the skill goes back to 10 and loses one in each turn after it.
+        EXPECT_EQ(10 - turn, creature->getSkillData()[0].mCooldown) << turn;
+        // The effect is there from the turn of use on, and only once.
+        EXPECT_EQ(1u, creature->getEntityParticleEffects().size()) << turn;
+    }
+    // Four turns after the turn of use.
     EXPECT_EQ(6, creature->getSkillData()[0].mCooldown);
     EXPECT_EQ(1u, creature->getEntityParticleEffects().size());
 }
@@ -462,15 +474,20 @@
         mLog.clear();
         std::vector<Creature*> claimers;
         // Fills the tile with workers until it takes no more. The bound of 10 ends the loop if the
-        // tile should never report itself full.
+        // tile should never report itself full; the checks after the loop then fail.
         while (c.claimed->canWorkerClaim() && claimers.size() < 10)
         {
             claimers.push_back(spawn(digger, 1, 2, 2));
             claimers.back()->drop(c.landing);
             ASSERT_EQ((std::vector<CreatureActionType>{c.search, c.job}), stackTypes(*claimers.back()));
         }
+        // A tile that took no worker at all would leave nothing to test below.
+        ASSERT_FALSE(claimers.empty());
+        ASSERT_FALSE(c.claimed->canWorkerClaim());
         // Read from the tile, so the limit is not written into the test.
         const uint32_t full = c.claimed->getNbWorkersClaiming();
+        // Each claimer holds exactly one place.
+        ASSERT_EQ(claimers.size(), full);
 
         Creature* late = spawn(digger, 1, 2, 2);
         late->drop(c.landing);
@@ -481,10 +498,15 @@
         late->clearActionQueue();
         EXPECT_EQ(full, c.claimed->getNbWorkersClaiming());
 
-        // Each claimer gives back its own place. If the count had gone wrong before, it would not
-        // end at 0 or a critical line would appear.
+        // Each claimer gives back its own place and no other. If the count had gone wrong before, a
+        // step would be off or a critical line would appear.
+        uint32_t left = full;
         for (Creature* claimer : claimers)
+        {
             claimer->clearActionQueue();
+            --left;
+            EXPECT_EQ(left, c.claimed->getNbWorkersClaiming());
+        }
         EXPECT_EQ(0u, c.claimed->getNbWorkersClaiming());
         EXPECT_TRUE(mLog.critical().empty()) << (mLog.critical().empty() ? "" : mLog.critical()[0]);
     }
@@ -532,6 +554,8 @@
     creature.clientUpkeep();
     EXPECT_EQ(1u, creature.getDropCooldown());
     creature.clientUpkeep();
+    // The second upkeep ends the cooldown; read here, before the extra one could hide a late end.
+    EXPECT_EQ(0u, creature.getDropCooldown());
     // One upkeep more than the cooldown needs: the value stays at 0 and does not wrap around.
     creature.clientUpkeep();
     EXPECT_EQ(0u, creature.getDropCooldown());
